The bank listing is meant for reviewing factory banks without loading them, but it does not show everything a program stores. The source that feeds the VCF MG is missing from the line, so two programs that differ only in that setting look identical. Reserved parameters should always hold 0, yet a stray value in one of them also goes unnoticed.

Please show the VCF MG source for every program. Where a reserved parameter holds something other than 0, show which parameter it is and what it holds. Existing columns should stay where they are, and the legend should explain the additions.

ProgramLine builds one line of text per program and currently finishes with the volume, the tune and the parameter selected by kEditParameter, then returns. The parameter table also defines kVcfMgSource, and no part of the line prints it. The same is true of the nine parameters from kReservedFirst to kReservedLast, which the table describes as placeholders that are always stored as 0. The legend matches this, because its last sentence stops at the parameter the panel selects on recall.

That matters because the listing exists to compare banks as text. If one program has a different kVcfMgSource from another and all else is equal, their settings read the same and a reviewer concludes that nothing differs. A nonzero reserved value is worse, since it points to a faulty image or a misaligned record, and the listing gives no hint of it. ListedProgram carries the full ProgramValues array, so the information is already at hand when the line is built.

I put the VCF MG source at the very end, after the edit parameter. It would read more naturally beside the other vcf or mg values, but inserting it there would move every column after it, and a comparison with an older listing would then be hard to follow. The tail from the edit parameter on has no padding, so appending there leaves all the preceding text in place. Show is the right function for the value, because it gives the text form and strips the quotes, as it does for the neighbouring settings.

The reserved parameters need different treatment. Nine zeros on every line would be noise, so ReservedValues returns an empty string when all nine hold 0, and ProgramLine adds the reserved part only when that string is not empty. Each entry is written as index=value, because these parameters have no field key, and the index is the one thing that identifies them in the parameter table. Several entries are joined with a slash, as Join does for ordinary values.

I format the reserved values with snprintf and "%g" instead of going through Show. FormatValue is written for settings a text source can express, and a stray value in a placeholder is not one of those. std::to_string would also be a poor choice: it prints a fixed six decimals, so 1e-09 would appear as 0.000000, which contradicts the very reason for printing it. With "%g" it appears as 1e-09. The call needs the cstdio header.

Take a program whose reserved parameters 60 and 62 hold 1 and 0.5. Today its line ends with " edit " and the field key, exactly as it would if both held 0. With the new code the line goes on with " vcfmg " and the source, and then " reserved 60=1/62=0.5". A program whose reserved parameters all hold 0 gets the vcfmg part and ends there. Negative zero compares equal to 0.0 and is skipped, while a NaN compares unequal and is therefore reported, which is what a reviewer wants.

The comment at the top says that ListingLegend and ProgramLine must change together, so the legend gains the two additions with their labels, and it says that the reserved part appears only for values other than 0. I also note in that top comment that the line now accounts for every parameter, so that whoever adds one later knows to give it a place. Bankgen.cpp calls ListingLegend without arguments, and that call still works unchanged. Any stored listing that is compared with fresh output probably has to be regenerated, since every program line and the legend grow.

A test should list two programs that differ only in kVcfMgSource and require that their settings differ in the text. It should also check that a program with zeros in all reserved parameters has no " reserved " part, that one with values in parameters 60 and 62 ends as in the example above, and that a value in kReservedLast is reported, which pins the upper end of the loop.

@@ -3,10 +3,13 @@
  * ReadImagePrograms checks the header, then walks the chunk with ChunkBuffer in the same record
  * order that BuildBankImage writes. ListBank turns each program into text through ProgramLine,
  * which formats values with FormatValue and strips the quotes a source would add. ListingLegend
- * describes the columns ProgramLine emits, so the two must change together.
+ * describes the columns ProgramLine emits, so the two must change together. A line accounts for
+ * every parameter of its program: the real ones always appear, the reserved ones only where they
+ * hold something other than 0. A parameter added to the table needs a place in the line as well.
  */
 #include "tools/bankgen/BankListing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,6 +62,22 @@
     return text;
 }
 
+// The reserved parameters that hold something other than 0, as index=value joined by '/'. The
+// text is empty when all of them hold 0, as they should. Values 1 and 0.5 in parameters 60 and 62
+// give "60=1/62=0.5".
+std::string ReservedValues(const ProgramValues& v) {
+    std::string text;
+    for (int index = kReservedFirst; index <= kReservedLast; ++index) {
+        if (v[index] == 0.0) continue;
+        // Not through Show: a stray value here is no setting that a text source could express.
+        // "%g" keeps a tiny value visible, where std::to_string would print 0.000000.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", v[index]);
+        text += (text.empty() ? "" : "/") + std::to_string(index) + "=" + number;
+    }
+    return text;
+}
+
 std::string ProgramLine(int position, const ListedProgram& program) {
     const ProgramValues& v = program.values;
     // The two keypad digits come from the position taken in rows of eight. Position 0 gives "11",
@@ -91,6 +110,10 @@
     line += "dw " + Show(v, kEngineMode) + "/" + Show(v, kWaveSet);
     line += " vol " + Show(v, kVolume) + " tune " + Show(v, kTune);
     line += " edit " + Show(v, kEditParameter);
+    // These two come last so that the columns before them stay where they are.
+    line += " vcfmg " + Show(v, kVcfMgSource);
+    const std::string reserved = ReservedValues(v);
+    if (!reserved.empty()) line += " reserved " + reserved;
     return line + "\n";
 }
 
@@ -151,7 +174,10 @@
            "# select, mode, time/intensity; bend range and bend VCF; portamento; after touch\n"
            "# osc MG/vcf/vca; delay time/factor/feedback, modulation frequency/intensity, level\n"
            "# (l); mod. wheel osc/vcf MG; \"pseudo\" stereo; DW mode of engine/waveform set;\n"
-           "# volume; tune; the parameter the panel selects on recall (its field key).\n";
+           "# volume; tune; the parameter the panel selects on recall (its field key); the\n"
+           "# source of the VCF MG (vcfmg). A line ends with \"reserved\" and index=value pairs\n"
+           "# when reserved parameters hold something other than 0, which no program should\n"
+           "# have.\n";
 }
 
 // Positions restart at 0 for each call, so the keypad numbers follow the order of the vector.
